When the destination table computes its prescription number instead of storing it, the restore capture judges whether a row was deleted by the table's first column, which may legitimately be NULL. A deleted row can then go missing from the restore file. Capture should work as long as the table stores any compared column. If it stores none and the capture depends on one, it should refuse at the start with a clear message.

The constructor looks through file_.columns() for the name of the KeyField::Number column and keeps its position in comparedColumn_. The comment there gives the reason: a compared column is never NULL in a row the delete matched, so a NULL at that position means that nothing was deleted. The loop has no answer for the case where the name is absent. prescriptionColumns() leaves computed columns out, so a table whose number is computed yields a list without it, and comparedColumn_ silently keeps its initial value, 0. Position 0 is whatever column the table stores first, and nothing guarantees that this column is compared or non-NULL.

Take a table that stores OBS at position 0 and the client column at position 1, with the number computed. Today comparedColumn_ is 0. A matched row whose OBS is NULL then looks like an empty reply, so remove() probably returns 0 and writes nothing, although the row is gone. With the new lookup the number is not found, the client column is, and comparedColumn_ becomes 1, which a matched row always fills. For a table that stores the number at position 3, both the present loop and the new lookup give 3, so ordinary tables keep the same marker.

Any of the five compared columns serves equally well, because a row has to satisfy all five conditions to be matched. I therefore walk keyColumns() in key order and take the first one that is stored. The number comes first in that order, so it stays the preferred marker. Returning an extra value such as the row key would also identify an empty reply, but it would change the statement text and shift the values that RestoreFile::write expects in column order. That is too much for what is only a choice of position.

If none of the five is stored, no position is safe, and falling back to 0 would bring the same silent loss back. The lookup returns -1 in that case and the constructor throws an Exception in Portuguese, like the program's other operator messages. The refusal applies only when singleRow_ or byRowKey_ holds. The cursor block yields a row only for a row it deleted, so it has no need of a marker and should keep working on such a table. In practice the refusal probably concerns the row-key form alone, since a unique index within the compared columns implies that at least one of them is stored. Throwing in the constructor means that no record has been deleted through this capture yet, and file_, already built by then, removes its provisional file when it is destroyed unprepared.

A test should use a table with a computed number, a nullable first column and a unique key on another compared column. It should delete a row whose first column is NULL, then expect a count of 1 and that row in the file. A second test can compute all five columns and add an array column, and expect the constructor to throw. The same table without the array column should still construct.

@@ -74,6 +74,20 @@
     };
 }
 
+// The position in columns of a column the delete compares, the number's when it is there; -1 when
+// none is. Computed columns are left out of columns, so the number can be missing. Any of the five
+// serves as well: a matched row satisfies all the conditions and holds a NULL in none of them.
+int comparedColumnIndex(const QList<TableColumn>& columns)
+{
+    for (const KeyColumn& compared : keyColumns()) {
+        const QString name = compared.name();
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            if (columns.at(i).name == name)
+                return int(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 QString capturedExpression(const TableColumn& column) { return sqlIdentifier(column.name); }
@@ -126,9 +140,14 @@
           byRowKey_ ? rowKeyDelete(file_.columns()) : captureDeleteStatement(file_.columns(), singleRow_))
 {
     // A compared column: never NULL in a row the delete matched.
-    for (qsizetype i = 0; i < file_.columns().size(); ++i)
-        if (file_.columns().at(i).name == keyColumn(KeyField::Number).name())
-            comparedColumn_ = int(i);
+    comparedColumn_ = comparedColumnIndex(file_.columns());
+    // The singleton deletes tell a deleted row from an all-NULL reply by that column. The cursor
+    // block returns deleted rows only and does without it.
+    if (comparedColumn_ < 0 && (singleRow_ || byRowKey_))
+        throw Exception(
+            QStringLiteral("A tabela %1 não armazena nenhuma das colunas comparadas pela exclusão: "
+                           "não há como reconhecer as linhas removidas para o arquivo de restauração.")
+                .arg(kPrescriptionTable));
 }
 
 bool RestoreCapture::carriesArrays() const { return hasArrayColumns(file_.columns()); }
